Constructing an EntityResolver from a long list of values, and its to_bytes, from_bytes, save, to_file, load and from_file methods, hold the interpreter lock for the whole of their native work. With a large resolver or a slow disk, every other Python thread in the process stops meanwhile. Saving a resolver with stored priors also moves its pipeline out and back, which is safe only because of that lock. Other threads should keep running during this work, including threads querying the resolver being saved. Results, written bytes and error messages must stay the same.

All the operations in question share one shape. Python arguments are converted to C++ values, a long stretch of pure C++ runs, and the outcome becomes a Python object or exception. Only the first and last steps need the interpreter lock, yet nothing here ever releases it. A thread that loads a large snapshot therefore stops every other Python thread while the file is read and decoded, although neither step touches a Python object.

Releasing the lock around the encoding is not possible as the code stands. When `stored_priors` is present, `entity_resolver_to_bytes` casts away const, moves the pipeline into a `MappingPipelineSnapshot`, encodes that record and moves the pipeline back in a destructor. Its comment says why this is allowed: nothing else can see the resolver while the lock is held. If another thread ran a query in that window, it would find a moved-from pipeline. So the lending has to go first.

The snapshot header already offers the replacement. `MappingPipelineSnapshotRef` holds references to a pipeline and lists owned elsewhere, and is documented to write exactly what a `MappingPipelineSnapshot` with the same values writes. I give it version 2, the value count, the resolver's own pipeline and priors, two absent names and an empty alias evidence list, which are the values the owning record has today. Nothing is copied or moved, so the reason for lending, the 15 ms copy for 25,000 values, disappears along with the const_cast.

There is a small gain besides. The pipeline's `long_texts` store is documented as never moved along with the pipeline, so each save of a resolver with priors probably throws away what earlier queries had put there. Encoding by reference leaves that store alone.

For the lock itself I want a scope object, not the `Py_BEGIN_ALLOW_THREADS` macro pair. Any of this work can throw `std::bad_alloc`, and `guard_entry` then sets a Python exception, which requires the lock. The macros would skip the reacquire on a throw, while a destructor runs during unwinding. A small `without_lock` template wraps the object, so each call site only states what runs outside the lock and passes on its result.

Releasing is not free for small inputs. Taking the lock back can mean waiting for another thread's switch interval, 5 ms by default, which is far longer than decoding a few values. I therefore keep the lock below 256 values for building and encoding, and below 64 KiB for `from_bytes`. Both numbers are judgements, not measurements. File operations release it whatever the size, because the time a disk takes does not depend on how small the resolver is.

Decoding needs splitting, since `entity_resolver_from_bytes` mixes C++ work with `core_error_to_pyerr`, which sets an exception. The decoding half becomes `decode_entity_resolver`, which returns a `core::Result` and knows nothing of Python. `new_decoded_resolver` then raises the error or makes the object once the lock is held again. The order stays snapshot first and bare form second, with only the bare decoder's error reported and an error of another kind still rewrapped as a serialization error. I leave `default_prior_context` in the second half: it is probably pure C++, but it is cheap, so there is no reason to depend on that.

Loading a file reads and decodes inside one release, so the thread does not queue for the lock between the two. The result has to separate an I/O failure from a decoding failure because the messages differ. I nest the results: the outer error is the operating system's text for `snapshot_io_error`, and the inner one is the core error. The file contents are also freed before the lock is taken back.

Construction from values is less direct, because `build_entity_resolver` both checks the settings, raising ValueError itself, and builds the pipeline. It cannot be called without the lock. For a long list I call it with no entries, which checks the settings and yields the finished `ResolverConfig`, and then run `build_mapping_pipeline` over the real entries with that config outside the lock. This assumes that the config does not depend on the entries and that nothing else is done to the pipeline. The documented contract says as much, but the implementation still has to be checked. Below 256 entries the original call is used unchanged.

Two examples show the difference. Take a resolver of 25,000 values with stored priors. Today `to_bytes` moves its pipeline into the record, so the resolver's own pipeline is in a moved-from state until the destructor runs, and only the lock hides that. With the new code `r.pipeline.value_count()` is 25,000 throughout the encoding, and since 25,000 is at least 256, other threads run meanwhile. The bytes are the same.

Now take `from_bytes(b"abc")`. Today the snapshot reader fails, the bare reader fails, and the bare error is raised as a ValueError. With the new code the 3 bytes are under 65,536, so the lock stays held, both readers fail in the same order, and `new_decoded_resolver` raises the same text. A `load` of a path that does not exist still ends in `snapshot_io_error("read", ...)`, now called after the lock is back.

The memory read outside the lock must stay valid. The `data` view points into an immutable bytes object that the caller keeps alive for the call, and the same holds for `self` and its payload. The path and the values are C++ copies by then. In `to_bytes`, the final copy goes into a new bytes object that no other code has a reference to yet, so filling it without the lock is safe, and `PyRef` is created and released only while the lock is held.

Concurrency that could not happen before now can. A query may fill `lookup_tables` while the same resolver is being encoded; that cell is built under its own mutex and is not stored, so the encoder should never read it. I still have to check that the indexes keep whatever queries derive lazily apart from what the encoder reads. Two threads may also save to one path at once. The file is replaced by renaming a new temporary file, so the last rename wins, provided the temporary names are unique within a process, which is worth confirming.

Tests should pin the bytes of a resolver with priors and one without, above and below 256 values, and check that a round trip gives identical bytes again. A resolver built from 256 or more values should match one built by the old path in `config()` and in its answers, and a bad setting should raise the same ValueError at both sizes. A threaded test can save a large resolver repeatedly while another thread resolves against it and compares each answer with a reference. Malformed bytes and unreadable or unwritable paths should keep their exact messages.

@@ -4,11 +4,20 @@
 // configuration report and the counters (the other constructors and the resolve family live in
 // resolver_*.cpp). Every method only reads the payload; the one later change inside a resolver
 // is the pipeline's lookup tables, built once by the first query that needs them.
+//
+// Building from values, encoding, decoding and the file work touch no Python object, so they run
+// without the interpreter lock (`without_lock` below) unless the work is too small to be worth
+// it. A resolver may therefore be queried by one thread while another one writes it.
 #include "bindings/python/src/entity_resolver.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "absl/container/flat_hash_map.h"
 #include "bindings/python/src/args.hpp"
@@ -25,6 +34,46 @@
 struct EntityResolverObject {
   PyObject_HEAD ResolverPayload* payload;
 };
+
+// ---- work without the interpreter lock -------------------------------------------------------
+
+// Taking the lock back may mean waiting until another thread gives it up (5 ms by the
+// interpreter's default), so work shorter than that keeps it: building or encoding fewer values
+// than this, decoding fewer bytes than this. File work always runs without the lock.
+constexpr std::size_t kMinValuesWithoutLock = 256;
+constexpr std::size_t kMinBytesWithoutLock = 64 * 1024;
+
+// Gives up the interpreter lock for its own lifetime (not at all when `release` is false) and
+// takes it back on every way out of the scope: an exception leaving the scope is turned into a
+// Python exception by guard_entry, which needs the lock.
+class InterpreterLockRelease {
+ public:
+  explicit InterpreterLockRelease(bool release)
+      : saved_(release ? PyEval_SaveThread() : nullptr) {}
+  ~InterpreterLockRelease() {
+    if (saved_ != nullptr) PyEval_RestoreThread(saved_);
+  }
+  InterpreterLockRelease(const InterpreterLockRelease&) = delete;
+  InterpreterLockRelease& operator=(const InterpreterLockRelease&) = delete;
+
+ private:
+  PyThreadState* saved_;
+};
+
+// Runs `work` without the interpreter lock when `release` is true, and returns its result with
+// the lock held again. `work` must not make or release a Python object, nor set an exception.
+// It may read what a call's arguments own (the payload of `self`, the bytes of a bytes object):
+// the caller keeps the arguments alive until the call returns.
+template <class Work>
+auto without_lock(bool release, Work&& work) {
+  InterpreterLockRelease released(release);
+  return work();
+}
+
+// Whether encoding this resolver takes long enough to give up the lock for it.
+bool worth_releasing(const ResolverPayload& r) {
+  return r.pipeline.value_count() >= kMinValuesWithoutLock;
+}
 
 // The class docstring: the class name and the constructor's text signature, then the marker
 // that ends a text signature; Python shows that signature and an empty docstring.
@@ -79,6 +128,26 @@
   return true;
 }
 
+// The resolver over `entries`, without stored priors; nullptr with the exception set when a
+// setting is refused.
+//
+// build_entity_resolver reports a refused setting as a Python exception, so it needs the lock.
+// For a long list it is called without entries, which checks the settings and gives the
+// configuration made from them; the pipeline over the entries is then built without the lock.
+std::unique_ptr<ResolverPayload> build_from_entries(std::vector<PipelineEntry> entries,
+                                                    const ResolverSettings& settings) {
+  if (entries.size() < kMinValuesWithoutLock)
+    return build_entity_resolver(std::move(entries), std::nullopt, settings);
+  std::unique_ptr<ResolverPayload> payload =
+      build_entity_resolver(std::vector<PipelineEntry>(), std::nullopt, settings);
+  if (!payload) return nullptr;
+  without_lock(true, [&] {
+    payload->pipeline = build_mapping_pipeline(entries, payload->pipeline.config);
+    entries.clear();  // frees the texts here rather than with the lock held
+  });
+  return payload;
+}
+
 PyObject* construct_from_values(PyObject* args, PyObject* kwargs) {
   static const Signature sig(kEntityResolverDoc);
   PyObject* a[10];
@@ -105,7 +174,7 @@
     entries.push_back(std::move(entry));
   }
   alias_map.clear();
-  return new_entity_resolver(build_entity_resolver(std::move(entries), std::nullopt, settings));
+  return new_entity_resolver(build_from_entries(std::move(entries), settings));
 }
 
 PyObject* entity_resolver_new(PyTypeObject* /*type*/, PyObject* args, PyObject* kwargs) noexcept {
@@ -136,45 +205,71 @@
 // Without stored priors the bare pipeline form; with them a version-2 snapshot holding the
 // value count, the stored priors and no alias evidence.
 //
-// The snapshot record owns its pipeline. Rather than copy ours into it (about 15 ms for 25,000
-// values), the pipeline is lent to the record for the write and taken back afterwards, whatever
-// happens; moving keeps its hash tables as they are, so the same resolver always writes the
-// same bytes. Nothing else can see the resolver meanwhile: the interpreter lock is held.
+// The snapshot is written from references to the resolver's own pipeline and priors: nothing is
+// copied, and the resolver stays whole throughout, so other threads may query it or write it
+// too. Needs no interpreter lock.
 std::string entity_resolver_to_bytes(const ResolverPayload& r) {
   if (!r.stored_priors) return resolver_to_bytes(r.pipeline);
-  MappingPipeline& lent = const_cast<ResolverPayload&>(r).pipeline;
-  MappingPipelineSnapshot snapshot;
-  snapshot.version = 2;
-  snapshot.persisted_value_count = lent.value_count();
-  snapshot.pipeline = std::move(lent);
-  struct GiveBack {
-    MappingPipeline& owner;
-    MappingPipeline& borrowed;
-    ~GiveBack() { owner = std::move(borrowed); }
-  } give_back{lent, snapshot.pipeline};
-  snapshot.priors = r.stored_priors->priors;
-  return MappingPipelineSnapshot::to_bytes(snapshot);
-}
+  const std::optional<std::string> no_name = std::nullopt;
+  const std::vector<AliasEvidence> no_alias_evidence{};
+  const MappingPipelineSnapshotRef snapshot{
+      .version = 2,
+      .table = no_name,
+      .column = no_name,
+      .persisted_value_count = r.pipeline.value_count(),
+      .pipeline = r.pipeline,
+      .priors = r.stored_priors->priors,
+      .alias_evidence = no_alias_evidence,
+  };
+  return snapshot.to_bytes();
+}
+
+// What decoding gives before any Python object is involved: a payload whose stored priors are
+// not settled yet, and the priors of the snapshot (absent for the bare form, which has none).
+struct DecodedResolver {
+  std::unique_ptr<ResolverPayload> payload = std::make_unique<ResolverPayload>();
+  std::optional<std::vector<Prior>> snapshot_priors;
+};
 
 // A snapshot (versions 1 and 2) first; failing that, the bare form. Only the bare decoder's
-// error is reported: any bytes that are not a snapshot may still be a bare pipeline.
-std::unique_ptr<ResolverPayload> entity_resolver_from_bytes(std::string_view bytes) {
-  auto payload = std::make_unique<ResolverPayload>();
+// error is reported: any bytes that are not a snapshot may still be a bare pipeline. Needs no
+// interpreter lock.
+core::Result<DecodedResolver> decode_entity_resolver(std::string_view bytes) {
+  DecodedResolver decoded;
   core::Result<MappingPipelineSnapshot> snapshot = MappingPipelineSnapshot::from_bytes(bytes);
   if (snapshot.has_value()) {
-    payload->pipeline = std::move(snapshot.value().pipeline);
-    payload->stored_priors = default_prior_context(std::move(snapshot.value().priors));
-    return payload;
+    decoded.payload->pipeline = std::move(snapshot.value().pipeline);
+    decoded.snapshot_priors = std::move(snapshot.value().priors);
+    return core::Result<DecodedResolver>(std::move(decoded));
   }
   core::Result<MappingPipeline> bare = decode_pipeline_core(bytes);
   if (!bare.has_value()) {
     const CoreError& e = bare.error();
-    core_error_to_pyerr(
-        e.kind() == CoreErrorKind::kSerialization ? e : CoreError::serialization(e.detail()));
-    return nullptr;
-  }
-  payload->pipeline = std::move(bare.value());
-  return payload;
+    return e.kind() == CoreErrorKind::kSerialization ? e : CoreError::serialization(e.detail());
+  }
+  decoded.payload->pipeline = std::move(bare.value());
+  return core::Result<DecodedResolver>(std::move(decoded));
+}
+
+// A file read and decoded in one go. The outer error is the file's (the operating system's
+// text), the inner one the decoder's. Needs no interpreter lock.
+using DecodedFile = BasicResult<core::Result<DecodedResolver>, std::string>;
+
+DecodedFile decode_resolver_file(const std::string& path) {
+  BasicResult<std::string, std::string> contents = read_whole_file(path);
+  if (!contents.has_value()) return DecodedFile(Unexpected<std::string>(contents.error()));
+  return DecodedFile(decode_entity_resolver(contents.value()));
+}
+
+// The second half of decoding, with the interpreter lock held: the new object, or the decoder's
+// error as a Python exception.
+PyObject* new_decoded_resolver(core::Result<DecodedResolver> result) {
+  if (!result.has_value()) return core_error_to_pyerr(result.error());
+  DecodedResolver& decoded = result.value();
+  if (decoded.snapshot_priors) {
+    decoded.payload->stored_priors = default_prior_context(std::move(*decoded.snapshot_priors));
+  }
+  return new_entity_resolver(std::move(decoded.payload));
 }
 
 PyObject* py_from_bytes(PyObject* /*cls*/, PyObject* const* args, Py_ssize_t nargs,
@@ -184,7 +279,8 @@
   if (!sig.bind(args, nargs, kwnames, a)) return nullptr;
   std::string_view data;
   if (!arg_bytes(a[0], sig.name(0), data)) return nullptr;
-  return new_entity_resolver(entity_resolver_from_bytes(data));
+  return new_decoded_resolver(without_lock(data.size() >= kMinBytesWithoutLock,
+                                           [&] { return decode_entity_resolver(data); }));
 }
 
 PyObject* load_from(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
@@ -193,9 +289,9 @@
   if (!sig.bind(args, nargs, kwnames, a)) return nullptr;
   std::string path;
   if (!arg_path(a[0], sig.name(0), /*allow_bytes=*/true, path)) return nullptr;
-  BasicResult<std::string, std::string> contents = read_whole_file(path);
-  if (!contents.has_value()) return snapshot_io_error("read", path, contents.error());
-  return new_entity_resolver(entity_resolver_from_bytes(contents.value()));
+  DecodedFile file = without_lock(true, [&] { return decode_resolver_file(path); });
+  if (!file.has_value()) return snapshot_io_error("read", path, file.error());
+  return new_decoded_resolver(std::move(file.value()));
 }
 
 PyObject* py_load(PyObject* /*cls*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -212,8 +308,16 @@
 PyObject* py_to_bytes(PyObject* self) {
   const ResolverPayload* r = borrow_entity_resolver(self);
   if (r == nullptr) return nullptr;
-  std::string bytes = entity_resolver_to_bytes(*r);
-  return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+  const bool release = worth_releasing(*r);
+  const std::string bytes =
+      without_lock(release, [&] { return entity_resolver_to_bytes(*r); });
+  PyRef result =
+      PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(bytes.size())));
+  if (!result) return nullptr;
+  // Nobody else has the new object yet, so its storage may be filled without the lock.
+  char* out = PyBytes_AS_STRING(result.get());
+  without_lock(release, [&] { std::memcpy(out, bytes.data(), bytes.size()); });
+  return result.release();
 }
 
 // The bytes are made first, so a failure there never touches the file; the file is then
@@ -226,8 +330,11 @@
   if (r == nullptr) return nullptr;
   std::string path;
   if (!arg_path(a[0], sig.name(0), /*allow_bytes=*/true, path)) return nullptr;
-  std::string bytes = entity_resolver_to_bytes(*r);
-  BasicResult<void, std::string> written = write_file_replacing(path, bytes);
+  // One release for both steps, whatever the size: the disk may be slow for a small file too.
+  BasicResult<void, std::string> written = without_lock(true, [&] {
+    const std::string bytes = entity_resolver_to_bytes(*r);
+    return write_file_replacing(path, bytes);
+  });
   if (!written.has_value()) return snapshot_io_error("write", path, written.error());
   Py_RETURN_NONE;
 }
